The frame benchmark run with present on draws the same picture every iteration, and the renderer does not post a frame equal to the last one. The gap between the two runs should show the cost of presenting frames that change, as a moving game does.

`BM_Frame` clears to the same colour, draws the same sprites and ends with `scene.fills()`, whose colours depend only on the loop index. Each iteration therefore produces the same back buffer. The contract of `ITavrinRenderer::present` says that a frame equal to the last one handed over is not posted again, except for the first frame after a reset. So with `present` at 1, only the first iteration hands a frame over, and the later ones time just the detection of an unchanged picture. The comment that calls the difference between the two runs the cost of presenting is therefore misleading.

Consecutive frames have to differ without changing the amount of drawing. I let `fills` take the blue component of its colour, with 0.3 as the default, and alternate 0.3 and 0.6 from one frame to the next. Varying the clear colour looks simpler, but the sprites and fills drawn over it hide much of that change. An extra draw would add work to the frame. The fills come last and cover the whole 800 x 600 back buffer, so a new blue value reaches every pixel at the same cost per fill.

Take a pixel that is black before the fills. Ten fills at alpha 0.1 leave about 65% of the fill's blue. Today two consecutive frames both end near 50 out of 255 in blue, so the second equals the first and is not posted. With the alternation the first frame ends near 50 and the second near 100, far more than 8-bit rounding could absorb. The third matches the first, but that does no harm, because the contract compares only with the last frame handed over.

The alternation runs whether or not `state.range(0)` is set, so the two runs still differ only in the `present` call. A call to `fills()` without an argument keeps its present colours. Figures for the presenting run are not comparable with earlier ones, since they now include the hand-over. A check could read two consecutive presented frames with `getPresentedFrame` and confirm that they differ.

@@ -84,10 +84,12 @@
             sprite->flush();
         }
     }
-    void fills() {
+    // `blue` is the blue component of every fill. It changes the picture but not the work, so a
+    // caller can make one frame differ from the next at the same drawing cost.
+    void fills(float blue = 0.3f) {
         // Each fill covers the whole back buffer, so one call touches 10 x 480,000 pixels.
         for (int i = 0; i < kFills; ++i) {
-            renderer->getSprite()->drawFill({0.1f * static_cast<float>(i), 0.2f, 0.3f, 0.1f},
+            renderer->getSprite()->drawFill({0.1f * static_cast<float>(i), 0.2f, blue, 0.1f},
                                             {0, 0, 800, 600});
         }
     }
@@ -95,17 +97,22 @@
 
 void BM_Frame(benchmark::State& state) {
     Scene scene;
+    // present() does not post a frame equal to the last one it handed over, so consecutive frames
+    // must differ for the hand-over to be timed.
+    bool oddFrame = false;
     for (auto _ : state) {
         scene.renderer->beginScene();
         scene.renderer->clear(TvClearFlags::eTarget | TvClearFlags::eStencil, 0xFF000000u, 1.0f, 0);
         scene.renderer->getSprite()->begin();
         scene.sprites(0, kSprites - kRotated, false);
         scene.sprites(kSprites - kRotated, kSprites, true);
-        scene.fills();
+        // The fills come last and cover everything, so the other blue reaches every pixel.
+        scene.fills(oddFrame ? 0.6f : 0.3f);
+        oddFrame = !oddFrame;
         scene.renderer->getSprite()->end();
         scene.renderer->endScene();
         // The runs with 1 and 0 differ only in this call, so their difference is the cost of
-        // presenting.
+        // presenting a changed frame.
         if (state.range(0)) {
             scene.renderer->present();
         }
